The live end-to-end tests compare a command's live output with the output of the same command on the recording, but do not check that the recording's command succeeded. The simulation test does not check the live command either, so two commands that fail with empty output count as equal. These comparisons should hold only between successful runs, and a failing run should report its command and error text.

`ASimulationAnswersLikeItsRecording` takes `.out` from two runs of `sql` and compares them, and that is its only check on either run. The exit statuses and the error texts are thrown away together with the temporary `Run` objects. The comparison therefore answers "are the two outputs equal?", although the test means "do both commands answer, and with the same result?".

The difference matters when both commands break in the same way. Suppose that `sql` rejects the query, so that both runs exit with 1 and leave standard output empty. Under the present lines the test compares "" with "", and the comparison passes. With the new lines each run first has to exit with 0, so the same situation gives two failures, each showing status 1, the arguments and the error text. If both runs exit with 0 and print the same table, the test passes before and after.

The loop over the technologies is in better shape, because it already expects status 0 and an empty error text from its live runs. The runs on the recording file have the weaker half of the problem: only their `.out` is used. If `events` exits with 1 and prints nothing for the recording while the live run exits with 0 and also prints nothing, the comparison passes. If the live run does print events, the comparison fails, but it shows only a text next to an empty one and says nothing about the recording's command, which is the one at fault. The comparison of `status` also lacks the technology in its message, unlike the comparisons of `sql` and `events`, so I add it there.

I put the check into one fixture member, `answerTo`, next to `drive`, which already expects its own `simulate` run to exit with 0. The alternative is to name every `Run` and repeat the status check at each comparison, but that is easy to forget, and forgetting it is exactly the present weakness. `answerTo` uses `EXPECT_EQ` rather than an assertion that returns, because it has to return a string, and because the tests should still reach `end(service)` after a failure. It prints the arguments with `testing::PrintToString`, which comes with the test framework. The live runs in the loop stay as they are, since their check for an empty error text is stricter than what `answerTo` asks. I do not demand silence on standard error from the other runs; their error text only appears in the message of a failed status check. I also do not demand a non-empty output, because a recording without events would be a legitimate empty answer.

In the simulation test I store the live answer before `drive` makes the recording. Today both happen inside the arguments of one comparison, where their order is unspecified. A fixed order makes failures easier to follow. The compared texts themselves do not change, so a program that answers correctly should still pass these tests.

@@ -38,6 +38,13 @@
         EXPECT_EQ(run({"simulate", technology, "--seconds", "120", "-o", path}).status, 0);
         return path;
     }
+    /// The output of a command that must succeed. Commands that fail alike have equal outputs, so
+    /// a comparison of outputs means something only if this holds.
+    std::string answerTo(const std::vector<std::string>& arguments) const {
+        const Run run = this->run(arguments);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
+        return run.out;
+    }
     bool serviceIsThere() const {
         // Readiness is judged only by some socket appearing in the world; `eventually` retries
         // until that happens or gives up.
@@ -66,17 +73,18 @@
         const Run live = run({"sql", "--live", kQuery});
         EXPECT_EQ(live.status, 0);
         EXPECT_EQ(live.err, "") << technology;
-        EXPECT_EQ(live.out, run({"sql", path, kQuery}).out) << technology;
+        EXPECT_EQ(live.out, answerTo({"sql", path, kQuery})) << technology;
         const Run events = run({"events", "--live"});
         EXPECT_EQ(events.status, 0);
         EXPECT_EQ(events.err, "") << technology;
-        EXPECT_EQ(events.out, run({"events", path}).out) << technology;
+        EXPECT_EQ(events.out, answerTo({"events", path})) << technology;
         const Run status = run({"status", "--for", "1000"});
         EXPECT_EQ(status.status, 0);
         EXPECT_EQ(status.err, "") << technology;
         // The live output names the source "live modem" where the file output names the path, so
         // that name is swapped before comparing.
-        EXPECT_EQ(doubles::replaced(status.out, "live modem", path), run({"status", path}).out);
+        EXPECT_EQ(doubles::replaced(status.out, "live modem", path), answerTo({"status", path}))
+            << technology;
         end(service);
     }
 }
@@ -85,7 +93,8 @@
     PallaxProcess service(world,
                           {"service", "--simulate", "lte", "--seconds", "120", "--speed", "max"});
     ASSERT_TRUE(serviceIsThere());
-    EXPECT_EQ(run({"sql", "--live", kQuery}).out, run({"sql", drive("lte"), kQuery}).out);
+    const std::string live = answerTo({"sql", "--live", kQuery});
+    EXPECT_EQ(live, answerTo({"sql", drive("lte"), kQuery}));
     end(service);
 }
 
